The overclock tests try 250 as the one in-range percentage from the environment, and measure the race's gain only at 250% and 400%. A mistake limited to the lower speeds could go unnoticed. Cover 150% and 200% too, both the setting and the measured gain.

The environment table holds three `KVLO_OVERCLOCK` rows: "50" gives 100, "1000" gives 400 and "250" gives 250. The first two exercise the clamp, so "250" is the single value that has to come through unchanged. The race test then compares pass counts at 250% and 400% against 100%. If the setting were snapped to a few steps, or a low speed were mishandled in the cycle charge, these checks could still pass.

The comment above the race test already gives what I need to predict other speeds. A pass costs 30 + 46 + 22 = 98 master cycles, and each instruction is scaled by 100 / percent and rounded down. At 150% that gives 20 + 30 + 14 = 64, so the expected gain is 98 / 64, about 1.53. At 200% it gives 15 + 23 + 11 = 49, so the gain is exactly 2. I extend the comment with these sums so that the expected figures can be checked by hand.

In the environment table, "150" must read back as 150 and "200" as 200, with the other columns at the same values as in the "250" row. In the race test I run both percentages through `run_race` and reuse the `normal` run as the baseline. I keep the 250% and 400% checks as they are, because 400% has its own slack of 0.08 and folding everything into one table would only disturb working checks. The two speeds fit a small loop, which also checks the speed published during the race and the return to 100 after each run.

I use a slack of 0.05, as the 250% check does. At 150% this accepts a gain from about 1.48 to 1.58, so a run that actually went at 200% or 250% fails. It does not prove the rounding at 150%, since an unrounded gain of 1.5 also falls inside the window. The cost is two more runs of the race.

@@ -62,6 +62,7 @@
       {"KVLO_WIDESCREEN", "7", 0, 0, 0, 100, 1},   {"KVLO_WIDESCREEN", " 2x", 2, 0, 0, 100, 1},
       {"KVLO_WIDESCREEN", "-1", 0, 0, 0, 100, 1},  {"KVLO_WIDESCREEN", "", 0, 0, 0, 100, 1},
       {"KVLO_OVERCLOCK", "50", 0, 0, 0, 100, 1},   {"KVLO_OVERCLOCK", "1000", 0, 0, 0, 400, 1},
+      {"KVLO_OVERCLOCK", "150", 0, 0, 0, 150, 1},  {"KVLO_OVERCLOCK", "200", 0, 0, 0, 200, 1},
       {"KVLO_OVERCLOCK", "250", 0, 0, 0, 250, 1},  {"KVLO_PRESENT_FPS", "75", 0, 1, 0, 100, 1},
       {"KVLO_PRESENT_FPS", "144", 0, 1, 144, 100, 1}, {"KVLO_WS_TILECACHE", "0", 0, 0, 0, 100, 0},
   };
@@ -243,8 +244,8 @@
 
 // A pass of the race loop takes LDA $4211 (30 master cycles), INC abs (46) and BNE taken
 // (22): 98 at 100%; at a raised speed each instruction's cycles times 100 / percent,
-// rounded down, 12 + 18 + 8 = 38 at 250% and 7 + 11 + 5 = 23 at 400%. The race logic runs
-// that much more in each frame.
+// rounded down: 20 + 30 + 14 = 64 at 150%, 15 + 23 + 11 = 49 at 200%, 12 + 18 + 8 = 38 at
+// 250% and 7 + 11 + 5 = 23 at 400%. The race logic runs that much more in each frame.
 TEST_F(Display, TheRaceOverclockRunsTheRaceFasterAndKeepsTheFrame) {
   RaceRun normal = run_race("100"), fast = run_race("250"), fastest = run_race("400");
   EXPECT_EQ(normal.speed, 100u);
@@ -256,6 +257,19 @@
   EXPECT_LT(ratio, 98.0 / 38 + 0.05) << fast.passes << " passes against " << normal.passes;
   EXPECT_GT(top, 98.0 / 23 - 0.08) << fastest.passes << " passes against " << normal.passes;
   EXPECT_LT(top, 98.0 / 23 + 0.08) << fastest.passes << " passes against " << normal.passes;
+  struct {
+    const char *percent;
+    uint32_t speed;
+    double cycles; // of one pass
+  } lower[] = {{"150", 150, 64}, {"200", 200, 49}};
+  for (auto &c : lower) {
+    RaceRun run = run_race(c.percent);
+    SCOPED_TRACE(testing::Message() << c.percent << "%");
+    EXPECT_EQ(run.speed, c.speed);
+    EXPECT_EQ(g_cpu_speed_percent, 100u);
+    EXPECT_NEAR((double)run.passes / normal.passes, 98.0 / c.cycles, 0.05)
+        << run.passes << " passes against " << normal.passes;
+  }
 }
 
 } // namespace
